Enemy shots other than flames pop in when fired, but keep their full drawn size until their range runs out, so the player gets no cue that one is about to end. Make them visibly shrink just before that, without changing what they hit.

In render(), grow is the pop-in curve over age multiplied by kSpriteShare. Once age passes kPopSeconds, inverseLerp stays at 1 and grow stops changing, so a shot with 1 unit of range left is drawn exactly like one with hundreds left. The inherited range already holds the units left to fly, but grow does not use it.

I want the cue to last the same time for slow and fast shots, as the pop-in does. A fixed number of units would flash by on a fast shot, and a share of def.range would stretch with long ranges. So I compare range with def.speed times a short duration of 0.15 seconds. Multiplying the result into grow covers every kind that uses grow in one place. Flames ignore grow and draw at their own fixed scale, so they stay as they are, and the comment above grow has to mention both the growth and the shrinking.

The shot still hurts until it ends, and its box does not follow the drawing. Shrinking it to nothing would therefore hide a live threat, so I stop at half size. For a shot at speed 400, the shrinking starts at 60 units left. At 200 units left the new factor is 1 and grow is the same as today. At 30 units left the factor is 0.75. If the pop-in curve has settled at 1, as it probably does, grow is 0.1875, where today it is 0.25.

A shot with a very short flight can still be popping in when the shrinking begins; the two factors simply multiply, so there is no jump. A shot that ends early on a target or at the stage edge with plenty of range left never reaches the shrinking. A test could observe the drawn region and pin three points: unchanged size above the threshold, three quarters of that size halfway through the shrinking, and an unchanged flame. Age should be held past the pop-in, and the wobble has to be accounted for. Only render() changes, so hits and movement are unaffected.

@@ -28,6 +28,17 @@
 constexpr float kShortSpin = 3.6f * kPi; // ... of the short shots
 constexpr float kFlameJitter = 10.0f;    // degrees either way of a flame's aim
 constexpr float kFlameScale = 0.25f;
+constexpr float kShrinkSeconds = 0.15f;  // the shot shrinks over this before its range ends
+constexpr float kShrinkEnd = 0.5f;       // ... down to this share of its size
+
+// The share of its size a shot is drawn at with rangeLeft units to fly: 1 until the last
+// kShrinkSeconds of its flight, then falling evenly to kShrinkEnd. It stops well above 0 because
+// the shot hurts until it ends.
+float endShrink(float rangeLeft, float speed)
+{
+    const float left = inverseLerp(rangeLeft, 0.0f, speed * kShrinkSeconds);
+    return lerp(kShrinkEnd, 1.0f, left);
+}
 
 // The orb's three layers, back to front, and their wobble (x, y).
 struct OrbLayer {
@@ -97,9 +108,10 @@
 
 void EnemyBullet::render(SpriteBatch& batch)
 {
-    // Grows with age during the pop-in; the flame case ignores it and draws at its own fixed
-    // scale.
-    const float grow = easeOvershoot(inverseLerp(age, 0.0f, kPopSeconds), kPopOvershoot) * kSpriteShare;
+    // Grows with age during the pop-in and shrinks as the range runs out; the flame case ignores
+    // both and draws at its own fixed scale.
+    const float popIn = easeOvershoot(inverseLerp(age, 0.0f, kPopSeconds), kPopOvershoot);
+    const float grow = popIn * endShrink(range, def.speed) * kSpriteShare;
     const float heading = flightVelocity.angle();
     const Colour white = Colour::white();
     switch (EnemyBulletKind(def.kind)) {
